The image plug-in fuzzer notices crashes, bad descriptions and implausible sizes, but it ignores what a decode answers and which pixels it produces. A plug-in whose result depends on leftover memory or on an earlier call therefore passes. The fuzzer should stop with a message when an accepted file does not give the same header a second time. For images small enough not to slow the search much, it should also stop when the decode answers or the successfully decoded pixels differ. Larger images keep a single decode.

After an accepted header, the fuzz target runs checkAcceptedSize, decodes to rgba8, decodes to rgbaFloat where capabilities has bit 0x20, and returns 0. Both calls to session.decode drop their return value, and nothing looks at session.pixels(). The decodes can therefore only fail by crashing or by tripping a sanitizer, if the build has one. A decoder that copies stale scratch memory into the image, or that answers differently depending on what ran before it, goes unnoticed.

The fuzzer does not know which pixels are right, because it has no reference decoder. It can still demand that the same bytes give the same result twice, and that demand holds whatever the format is. The plug-in interface supports it: the private state is memory that the host provides and passes in with each call, so two sessions over one file should not influence each other. I therefore open a second ImageHostSession on the same linkedPlugin and compare it with the first. Decoding twice in one session would be weaker, because the second decode would start from state that the first one had already touched.

The header comparison comes first and covers every accepted file. The second load has to answer rSuccessful with the same width, height, hasAlpha, bitsPerChannel, dataOffset and description. If imgInfo fails for the second session, loadHeader answers hostRefused, which is -1, so that case also ends in the abort. The description comparison checks the lengths before the units, and checkDescription has already bounded the first length, so it cannot run past the text. Refused files still return early and are not loaded again, since they are probably the bulk of the inputs and repeating them would mostly cost speed.

Repeating a decode doubles its cost, and maxPixels admits images of 4194304 pixels. I give the repeat its own limit of 1 << 16, which is 65536 pixels. An image above that limit is still decoded once, exactly as today. The pixel count is now needed in two functions, so the multiplication in checkAcceptedSize moves into a small helper, and the bound it enforces is unchanged.

For a repeated decode, the two answers must always match, but the pixels are compared only when the answer is rSuccessful. A decoder that reports an error may stop at any point, and a host has no reason to use that buffer. The pixel buffers are std::vector<uint8_t>, so pixels that a decoder leaves unwritten hold defined values and not heap garbage. Both sessions run the 8-bit decode before the float decode, so their buffers also have the same history. The comparison is bytewise, so equal NaN bit patterns in a float image count as equal.

Take an accepted 64 x 64 image, which has 4096 pixels, and a decoder that fills its last row from an uninitialised array. Under the present lines both decodes run, their results are discarded and the target returns 0. Under the new lines the two pixel vectors differ as soon as the leftover bytes differ, and the process prints the message and aborts. A 300 x 300 image has 90000 pixels, so its header is compared but its pixels are decoded only once.

One thing still has to be checked for each plug-in: that its float conversion gives identical bits wherever the output buffer happens to lie, because vector code can treat the start of a row separately. I expect that to hold, and a plug-in that breaks it probably deserves attention anyway. A test of the target should pin down three cases: a steady plug-in returns 0, a plug-in that changes one pixel between calls aborts, and the same plug-in returns 0 with an image above 65536 pixels.

@@ -5,6 +5,9 @@
 // accepted header must name an image that the file's bytes can code: at most
 // KQ_PIXELS_PER_BYTE pixels (the format's largest expansion, built in by fuzz/CMakeLists.txt)
 // for each byte of the input, plus a few for the smallest images.
+//
+// The same bytes must also give the same result: an accepted file goes through a second
+// session, with records and state of its own, whose header, answers and pixels must match.
 
 #include "imageHostSession.h"
 #include "imagePluginEntryPoints.h"
@@ -21,6 +24,9 @@
 // Larger images are valid input but only slow the search down: they are not decoded.
 constexpr uint64_t maxPixels = 1 << 22;
 
+// Up to this size an image is decoded in both sessions; larger ones only in the first.
+constexpr uint64_t maxRepeatedPixels = 1 << 16;
+
 constexpr uint64_t pixelsPerByte = KQ_PIXELS_PER_BYTE;
 constexpr uint64_t pixelsOfTheSmallestFiles = 4096;
 
@@ -33,16 +39,44 @@
     if (description.length > 250 || description.units[description.length] != 0) std::abort();
 }
 
+// For a header whose width and height are positive.
+uint64_t pixelCount(const _ImageHeader& header) { return uint64_t(header.width) * uint64_t(header.height); }
+
 void checkAcceptedSize(const _ImageHeader& header, size_t inputSize) {
     if (header.width <= 0 || header.height <= 0) {
         std::fprintf(stderr, "accepted an empty or negative size: %d x %d\n", header.width, header.height);
         std::abort();
     }
-    const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+    const uint64_t pixels = pixelCount(header);
     if (pixels > pixelsPerByte * inputSize + pixelsOfTheSmallestFiles) {
         std::fprintf(stderr, "accepted %d x %d pixels from %zu bytes\n", header.width, header.height, inputSize);
         std::abort();
     }
+}
+
+// The second session must accept the file too, with the header that the first one got.
+void checkRepeatedHeader(const _ImageHeader& first, ImageHostSession& repeat, std::span<const uint8_t> file) {
+    const int loaded = repeat.loadHeader(file);
+    const _ImageHeader& header = repeat.header();
+    if (loaded == rSuccessful && header.width == first.width && header.height == first.height &&
+        header.hasAlpha == first.hasAlpha && header.bitsPerChannel == first.bitsPerChannel &&
+        header.dataOffset == first.dataOffset && header.description.isEqualSameCase(first.description))
+        return;
+    std::fprintf(stderr, "a second load gave another header: answer %d, %d x %d after %d x %d\n", loaded,
+                 header.width, header.height, first.width, first.height);
+    std::abort();
+}
+
+// Decodes in the first session and, for a small image, in the second, which must give the
+// same answer and, when that is a success, the same pixels.
+void decodeAndRepeat(ImageHostSession& session, ImageHostSession& repeat, PixelKind kind) {
+    const int decoded = session.decode(kind, maxPixels);
+    if (pixelCount(session.header()) > maxRepeatedPixels) return;
+    const int repeated = repeat.decode(kind, maxPixels);
+    if (repeated == decoded && (decoded != rSuccessful || repeat.pixels() == session.pixels())) return;
+    std::fprintf(stderr, "a second %s decode gave another result: answers %d and %d\n",
+                 kind == PixelKind::rgba8 ? "8-bit" : "float", decoded, repeated);
+    std::abort();
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
     checkDescription(session.header());
     if (loaded != rSuccessful) return 0;
     checkAcceptedSize(session.header(), size);
-    session.decode(PixelKind::rgba8, maxPixels);
-    if (session.info().capabilities & 0x20) session.decode(PixelKind::rgbaFloat, maxPixels);
+    ImageHostSession repeat(linkedPlugin);
+    checkRepeatedHeader(session.header(), repeat, std::span(data, size));
+    decodeAndRepeat(session, repeat, PixelKind::rgba8);
+    if (session.info().capabilities & 0x20) decodeAndRepeat(session, repeat, PixelKind::rgbaFloat);
     return 0;
 }
